Make a polygon fill that runs out of memory fail cleanly. Today, if there is no memory for a vertex where edges cross, std::bad_alloc is thrown out of the combine callback and through GLU's own C code, which is not built to be unwound. When GLU itself runs out of memory, nobody is told, and the caller takes an unfilled or partly fed polygon for a finished one.

In both cases TessellatePolygon should throw the framework's bad allocation exception once GLU has returned, leave no glBegin without its glEnd, and be usable for the next polygon. Fills that find their memory must draw as they do now.

The weak point is the Combine callback. GLU calls it from inside its sweep whenever it needs a new vertex, and the callback goes straight to Add on the arena. When the arena has no free block, Add calls std::make_unique and push_back, and both can throw std::bad_alloc. Nothing between that throw and the caller of TessellatePolygon catches it, so the exception has to travel through the stack frames of gluTessEndPolygon.

GLU's tessellator is a C library with a C callback interface. Whether an exception can pass through it at all depends on how the library is built. In the bad case the program terminates. In the better case the exception gets through, but GLU never runs its own cleanup, so whatever it has built for this polygon is probably leaked. Neither outcome suits a process-wide tessellator that every later fill reuses.

The second gap is on GLU's side. The constructor registers callbacks for begin, vertex, end and combine, but none for errors. If GLU fails to get memory for its own structures, it has no way to say so here. TessellatePolygon then returns as if the polygon were filled. A renderer that caches a polyline's display list would probably record an empty or wrong list and regard the polyline as up to date, so the hole would stay until the points change.

Both cases are the same event for the caller, so I want one result for both: a bad allocation exception, thrown from TessellatePolygon after gluTessEndPolygon has returned. The callbacks only note the failure. That calls for some state per fill which every callback can reach, and GLU already offers a way to pass it, because the polygon data pointer given to gluTessBeginPolygon comes back in every _DATA callback. Today that pointer is the arena. It becomes a FillTarget, which holds the arena together with the failure flag.

Combine must still hand GLU something when it has no new vertex. One option is to store a null result and let GLU give up on the polygon. I would rather not depend on how a GLU implementation treats a null result, since GLU also calls combine when it merges vertices that coincide. Returning neighbours[0] is safer, because it is the address of a vertex that already belongs to this polygon. GLU can finish its sweep normally, free its own memory and return. The shape it produces is wrong, but that does not matter as long as it is not drawn.

That is why the output callbacks need to know about the failure as well. Registering glBegin, glVertex3dv and glEnd directly leaves no place to stop. With the _DATA variants, BeginPrimitive does nothing once memory has run out, and AddVertex and EndPrimitive act only while a primitive is open. If a failure is noted between a begin and its end, that primitive is still completed, so glBegin and glEnd stay paired whatever order GLU calls things in. I expect GLU to finish all combining before it emits anything, in which case a failed combine draws nothing at all, but the pairing does not rest on that.

I also considered recording all of GLU's output and replaying it to OpenGL only after success. It would give a strict all-or-nothing fill, but every successful fill would pay for a second copy of its vertices, and the recording could itself run out of memory inside a callback. A flag and a boolean for the open primitive cost a comparison per call and allocate nothing.

Carrying a std::exception_ptr out of the callback is another possibility. It gains nothing here, because the only failure expected from Add is std::bad_alloc and the error from GLU comes as a code without any exception object. A boolean covers both, and ThrowBadAlloc is what the framework's own buffers already use when an allocation fails. The object it throws derives from std::bad_alloc, so a handler written for the standard type still catches it.

For the error callback I act on GLU_OUT_OF_MEMORY only. The other GLU codes report a wrong call sequence, a coordinate that is too large or a missing combine callback. Turning those into exceptions would be a different decision, and calling them bad allocations would be false. They stay as silent as they are now.

Take a bow tie with the points (0,0), (10,10), (10,0), (0,10) as the first self-crossing fill of the process. Its edges cross at (5,5), so GLU calls Combine, and since blocks is empty, Add has to allocate. Suppose that allocation fails. Under the present lines std::bad_alloc leaves Combine and enters GLU's frames, and the Reset after gluTessEndPolygon is not reached. Under the new lines Combine catches it, sets outOfMemory and returns neighbours[0]. GLU runs to its end, any BeginPrimitive that follows issues no glBegin, the arena is reset and TessellatePolygon throws. If the allocation succeeds, the vertex at (5,5) is stored and its address returned exactly as before, and BeginPrimitive, AddVertex and EndPrimitive pass each call on to glBegin, glVertex3dv and glEnd unchanged.

Now take the triangle (0,0), (10,0), (0,10) with GLU short of memory for its own data. No edges cross, so Combine plays no part. Today TessellatePolygon simply returns, whatever was or was not drawn. With the new lines GLU reports GLU_OUT_OF_MEMORY to TessError, further primitives are suppressed, and the caller gets the exception. This is the one change a caller can notice where it used to see a normal return. Callers that record a display list around the fill should be checked for closing the list when an exception passes.

The state has to be fresh for each polygon. Start clears the arena and both flags before gluTessBeginPolygon, so a failed fill cannot suppress the next one. After GLU returns, Finish resets the arena before the throw, so its blocks are ready for reuse on both paths. Once Combine has failed it does not try again during the same fill, because one failure already condemns the result and retrying would only cost time when memory is short.

A test can replace operator new with one that fails on request, fill a self-crossing contour that needs a new block, and expect std::bad_alloc, equal numbers of glBegin and glEnd, and then a correct fill of the same contour once memory is back. GLU probably allocates through malloc, so its own failure needs a different hook, or a direct check that the error callback leads to the exception. The existing star and triangle fills already pin down that successful output stays the same.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
+#include "ObjectBase/Exception.h"
 #include "Utilities/Storage/ArrayBuffer.h"
 
 namespace Orv {
@@ -28,6 +30,7 @@
     {
         const size_t block = used / kBlockSize;
         if (block == blocks.size()) {
+            // May throw std::bad_alloc; nothing has been added then.
             blocks.push_back(std::make_unique<Vertex[]>(kBlockSize));
         }
         Vertex& vertex = blocks[block][used % kBlockSize];
@@ -43,11 +46,73 @@
     size_t used = 0;
 };
 
+// One fill as GLU's callbacks see it. GLU is C code that no exception may pass through, so running
+// out of memory is only noted here; TessellatePolygon throws once GLU has returned. After the note
+// no further primitive reaches OpenGL.
+class FillTarget
+{
+public:
+    void Start()
+    {
+        combined.Reset();
+        primitiveOpen = false;
+        outOfMemory = false;
+    }
+    // False when memory ran out during the fill.
+    bool Finish()
+    {
+        combined.Reset();
+        return !outOfMemory;
+    }
+    void NoteOutOfMemory() { outOfMemory = true; }
+
+    // Without memory for a new vertex GLU goes on with an existing one: it can then finish and
+    // clean up, and the wrong shape is not drawn.
+    void* Combine(const GLdouble coordinates[3], void* neighbour)
+    {
+        if (!outOfMemory) {
+            try {
+                return combined.Add(coordinates);
+            } catch (const std::bad_alloc&) {
+                NoteOutOfMemory();
+            }
+        }
+        return neighbour;
+    }
+
+    // A primitive once begun is completed, so every glBegin has its glEnd.
+    void BeginPrimitive(GLenum mode)
+    {
+        if (!outOfMemory) {
+            glBegin(mode);
+            primitiveOpen = true;
+        }
+    }
+    void AddVertex(const GLdouble* vertex)
+    {
+        if (primitiveOpen) {
+            glVertex3dv(vertex);
+        }
+    }
+    void EndPrimitive()
+    {
+        if (primitiveOpen) {
+            glEnd();
+            primitiveOpen = false;
+        }
+    }
+
+private:
+    CombinedVertexArena combined;
+    bool primitiveOpen = false;
+    bool outOfMemory = false;
+};
+
 struct SharedTessellation
 {
     GLUtesselator* tessellator = nullptr;
     ArrayBuffer<double> coordinates;
-    CombinedVertexArena combined;
+    FillTarget fill;
 };
 
 SharedTessellation& Shared()
@@ -56,10 +121,32 @@
     return shared;
 }
 
-void GLAPIENTRY Combine(GLdouble coordinates[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
+void GLAPIENTRY BeginPrimitive(GLenum mode, void* polygonData)
+{
+    static_cast<FillTarget*>(polygonData)->BeginPrimitive(mode);
+}
+
+void GLAPIENTRY AddVertex(void* vertex, void* polygonData)
+{
+    static_cast<FillTarget*>(polygonData)->AddVertex(static_cast<const GLdouble*>(vertex));
+}
+
+void GLAPIENTRY EndPrimitive(void* polygonData)
+{
+    static_cast<FillTarget*>(polygonData)->EndPrimitive();
+}
+
+void GLAPIENTRY Combine(GLdouble coordinates[3], void* neighbours[4], GLfloat /*weights*/[4],
                         void** result, void* polygonData)
 {
-    *result = static_cast<CombinedVertexArena*>(polygonData)->Add(coordinates);
+    *result = static_cast<FillTarget*>(polygonData)->Combine(coordinates, neighbours[0]);
+}
+
+void GLAPIENTRY TessError(GLenum error, void* polygonData)
+{
+    if (error == GLU_OUT_OF_MEMORY) {
+        static_cast<FillTarget*>(polygonData)->NoteOutOfMemory();
+    }
 }
 
 // GLU's callback slot takes a plain function pointer of no particular signature.
@@ -85,9 +172,10 @@
     }
     gluTessNormal(tessellator, 0.0, 0.0, 1.0);
     gluTessProperty(tessellator, GLU_TESS_TOLERANCE, 1.0);
-    gluTessCallback(tessellator, GLU_TESS_BEGIN, AsTessCallback(&glBegin));
-    gluTessCallback(tessellator, GLU_TESS_VERTEX, AsTessCallback(&glVertex3dv));
-    gluTessCallback(tessellator, GLU_TESS_END, AsTessCallback(&glEnd));
+    gluTessCallback(tessellator, GLU_TESS_BEGIN_DATA, AsTessCallback(&BeginPrimitive));
+    gluTessCallback(tessellator, GLU_TESS_VERTEX_DATA, AsTessCallback(&AddVertex));
+    gluTessCallback(tessellator, GLU_TESS_END_DATA, AsTessCallback(&EndPrimitive));
+    gluTessCallback(tessellator, GLU_TESS_ERROR_DATA, AsTessCallback(&TessError));
     // Without it GLU refuses every contour that crosses itself and fills nothing.
     gluTessCallback(tessellator, GLU_TESS_COMBINE_DATA, AsTessCallback(&Combine));
     shared.tessellator = tessellator;
@@ -121,9 +209,9 @@
     }
     double* buffer = shared.coordinates.GetData();
 
-    shared.combined.Reset();
+    shared.fill.Start();
     gluTessProperty(shared.tessellator, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
-    gluTessBeginPolygon(shared.tessellator, &shared.combined);
+    gluTessBeginPolygon(shared.tessellator, &shared.fill);
     gluTessBeginContour(shared.tessellator);
     for (uint32_t i = 0; i < count; ++i) {
         double* vertex = buffer + 3 * static_cast<size_t>(i);
@@ -134,7 +222,9 @@
     }
     gluTessEndContour(shared.tessellator);
     gluTessEndPolygon(shared.tessellator);
-    shared.combined.Reset();
+    if (!shared.fill.Finish()) {
+        ThrowBadAlloc();
+    }
 }
 
 }  // namespace Orv
